Decoding a reply of the remote engine service deep-copies everything under "data" before reading it. That is usually where the results sit, and a reply may be up to 32 MiB, so a large scan briefly holds its parsed results twice. The scan and symbol calls also each carry their own handling of the two result locations and of the blank-address check, and these can drift apart. Rework the file so that "data" is read without being copied and both calls share this handling. Results, error texts and the requests sent must stay as they are.

The service can put its results in two places, at the top level of the reply or under "data", and both calls have to look in both. DecodeRemoteMonitorScanReply does this by declaring a local `Json data`, filling it with `rd("data", data)`, and passing it to ReadScanLists. FetchRemoteSymbols declares its own `Json data`, fills it the same way, and then opens a second ObjectReader on it inside an `if`.

The weakness is the local `Json`. ObjectReader reads from a const document, so filling a `Json` from it can only be a deep copy: every object, array and string under "data" is allocated again. The original stays alive in `j` for the rest of the function, so from that point until the return the parsed results exist twice. The typed lists are then built on top of that.

The size of that copy is bounded only by the reply cap, and the comment in MonitorCall gives the cap as 32 MiB of text. A parsed document usually takes more memory than its text, so a reply close to the cap makes the copy expensive in both time and memory. Nothing needs it, because the copy is only read and then discarded.

ObjectReader already offers what is needed. `Find` returns a pointer to the member inside the document, and its declaration shows that it uses the same FindKey lookup as the call operator. An exact "data" therefore still wins over a key that differs only in case, and a missing key gives a null pointer. The pointer refers into `j`, which is a local of the decoding function and outlives every use of the pointer, so there is no lifetime problem.

I could replace the copy by a pointer separately in each function, but that would leave two versions of the same steps: read the top level, check the status, skip a null or absent "data", read the same keys one level down. I prefer one function template, ReadBothPlaces, that owns those steps. What differs between the two replies is only which keys hold the results, and two small ReadLists overloads express that, one for the scan result and one for the symbol rows.

With that in place ScanLists has no purpose left. It has the same two members as RemoteMonitorScanResult, `hits` and `next_states`, and its contents are moved member by member into that type on return. If the decoder reads straight into two RemoteMonitorScanResult locals, it can return `top` or `inner` directly. Returning a local into a Result moves it, so this adds no copy.

I also consider folding "code" and "message" into the shared function, since they look like part of a common envelope. That would change behaviour: the symbols reply is currently read for "data" and "symbols" only, so a reply whose "code" is a text would start to fail with a type error. The scan decoder therefore reads "code" and "message" on its own reader first and then hands that reader to ReadBothPlaces, while the symbols call hands over a fresh reader.

The order of errors must survive too. ObjectReader keeps its first failure and skips later reads, and both functions now return that failure before they look inside "data". Take the scan reply `{"code":0,"hits":5,"data":3}`. The present lines stop at the number under "hits", because `rd.status()` is checked before ReadScanLists runs. The new lines read "hits" in ReadLists, check the same status, and return the same error before calling `Find`. The record names "monitor-scan reply" and "symbols reply", and their ".data" forms, are passed through unchanged, so the texts built from them stay the same.

For a normal reply, take `{"code":0,"data":{"hits":[],"next_states":{"AAA":{"entry_active":true}}}}`. Today the whole inner object is copied into `data`, the state for AAA is decoded from the copy into `inner`, and the result has no hits and one state. Under the new lines `Find` points at the inner object within `j`, the same state is decoded from there into `inner`, and the result is identical. The only difference is that the intermediate object is never built.

The decision after decoding has one trap. The refusal test requires a non-zero code, no hits and no states under "data", and no states at the top level, and an earlier line has already returned when top-level hits exist. So asking whether both results are entirely empty is equivalent, and IsEmpty says that directly. Code 7 with no lists and the message " busy " still fails with "busy", and with a blank message it still fails with "code 7". Code 7 with states only at the top level is not a refusal today and returns the empty lists of "data". It keeps doing so, because IsEmpty is false for `top` and the function falls through to `inner`.

The sending side has a smaller duplication of the same kind. Both public functions normalise the address, fail with "empty server url" when it is blank, wrap a spec in MonitorCall and pass the result to Do. I let one function, CallService, do all of it and return the response. The cap and the kFail overflow rule remain in that function, so neither call can be sent without them. The methods, the paths, the body and the time-out are handed over exactly as before.

One consequence is that the scan request is now serialised before the address is checked, and the symbols path is built before that check as well. For a blank address this is a little wasted work, but neither step sends anything or can return an error of its own, so the caller still gets "empty server url". I accept that in exchange for having the check in one place. The alternative is a separate address step that each caller has to remember, which is the arrangement I want to leave.

For the symbols reply the choice between the lists stays where it is: the "data" rows are used when there are any, else the top-level rows. With `{"symbols":[{"symbol":"AAA"}],"data":null}` the present code skips the `if` and uses the top-level row. The new code finds a null "data", returns Ok with `inner` empty, and reaches the same choice. The body is still decoded whatever the HTTP status is. Callers in monitor_scan.cc use only the two public functions, whose signatures do not change.

Tests should pin behaviour rather than the missing copy. For the scan decoder I want lists under "data", lists at the top level with a non-zero code, a null and an absent "data", a "Data" key in different case, a "data" that is an array, and the case of code 7 with states only at the top level. One reply with errors in both places should show that the top-level error is reported. For the symbols call, a reply with a text under "code" should still succeed, since that is the case a shared envelope would break, and a blank address should fail in both calls with the same text.

@@ -1,9 +1,10 @@
 /*
  * Talks to the remote engine service for monitor scans. It builds capped requests, sends the scan
  * request as JSON, and decodes replies whose results may sit at the top level or under "data".
- * RemoteMonitorScanWithEdge serialises with ToJson, posts through MonitorCall and passes a 200
+ * RemoteMonitorScanWithEdge serialises with ToJson, posts through CallService and passes a 200
  * body to DecodeRemoteMonitorScanReply. FetchRemoteSymbols gets one page of a market's symbols
- * through the same MonitorCall. No state is kept between calls.
+ * through the same CallService. Both replies are read by ReadBothPlaces, which leaves "data" where
+ * it stands in the parsed reply. No state is kept between calls.
  */
 #include "engine/localengine/monitor_remote.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// A remote call's request: no session header, the reply capped and refused beyond the cap.
-HttpRequest MonitorCall(std::string_view base, const remote::CallSpec& spec) {
+// Sends one call to the service at server_url: no session header, the reply capped and refused
+// beyond the cap. A blank address fails before anything is sent.
+Result<HttpResponse> CallService(const Context& ctx, std::string_view server_url, const remote::CallSpec& spec) {
+  const std::string base = remote::NormalizeBaseURL(server_url);
+  if (base.empty()) return Fail("empty server url");
   HttpRequest req = remote::BuildRequest(base, spec);
   // With kFail, a reply longer than 32 MiB fails the call instead of being read further.
   req.max_body_bytes = kMaxMonitorReplyBytes;
   req.on_overflow = BodyOverflow::kFail;
-  return req;
+  return Do(ctx, req);
 }
 
 // At most n bytes of text, not ending inside a UTF-8 sequence.
@@ -39,18 +43,12 @@
   return text.substr(0, end);
 }
 
-struct ScanLists {
-  std::vector<backtest::MonitorScanHit> hits{};
-  backtest::SymbolSignalStates next_states{};
-};
+// The ReadLists overloads name the keys that hold a reply's results; rd keeps the first error.
+void ReadLists(ObjectReader& rd, RemoteMonitorScanResult& out) {
+  rd("hits", out.hits)("next_states", out.next_states);
+}
 
-Status ReadScanLists(const Json& j, std::string_view path, ScanLists& out) {
-  // A null or absent "data" leaves both lists empty without an error.
-  if (j.is_null()) return Ok();
-  ObjectReader rd(j, path);
-  rd("hits", out.hits)("next_states", out.next_states);
-  return rd.status();
-}
+bool IsEmpty(const RemoteMonitorScanResult& r) { return r.hits.empty() && r.next_states.empty(); }
 
 struct SymbolRow {
   std::string symbol{};
@@ -60,6 +58,25 @@
   ObjectReader rd(j, "symbol");
   rd("symbol", r.symbol);
   return rd.status();
+}
+
+void ReadLists(ObjectReader& rd, std::vector<SymbolRow>& out) { rd("symbols", out); }
+
+// Reads the same lists from the reply's top level and from its "data", because the reply may carry
+// the results in either place. rd reads the whole reply and may have read other keys before; its
+// first error is returned before "data" is looked at.
+template <class Lists>
+Status ReadBothPlaces(ObjectReader& rd, std::string_view data_path, Lists& top, Lists& inner) {
+  ReadLists(rd, top);
+  TAMOR_TRY(rd.status());
+  // "data" is read inside the parsed reply, not from a copy: it may hold nearly all of a reply
+  // that is as long as the cap allows.
+  const Json* data = rd.Find("data");
+  // A null or absent "data" leaves inner empty without an error.
+  if (data == nullptr || data->is_null()) return Ok();
+  ObjectReader data_rd(*data, data_path);
+  ReadLists(data_rd, inner);
+  return data_rd.status();
 }
 
 }  // namespace
@@ -82,38 +99,32 @@
   TAMOR_ASSIGN(Json j, ParseJsonLimited(body, kMaxMonitorReplyDepth));
   int64_t code = 0;
   std::string message;
-  Json data;
-  ScanLists top;
+  RemoteMonitorScanResult top;
+  RemoteMonitorScanResult inner;
   ObjectReader rd(j, "monitor-scan reply");
-  // Both the top-level lists and "data" are read, because the reply may carry the results in
-  // either place.
-  rd("code", code)("message", message)("data", data)("hits", top.hits)("next_states", top.next_states);
-  TAMOR_TRY(rd.status());
-  ScanLists inner;
-  TAMOR_TRY(ReadScanLists(data, "monitor-scan reply.data", inner));
+  rd("code", code)("message", message);
+  TAMOR_TRY(ReadBothPlaces(rd, "monitor-scan reply.data", top, inner));
 
   // The cases are checked in order. A non-zero code with top-level hits returns those, and a
   // non-zero code with nothing anywhere fails. Everything else, code 0 included, uses "data". For
   // example, code 7 with no lists and message " busy " fails with "busy"; with an empty message it
   // fails with "code 7".
-  if (code != 0 && !top.hits.empty()) return RemoteMonitorScanResult{std::move(top.hits), std::move(top.next_states)};
-  if (code != 0 && inner.hits.empty() && inner.next_states.empty() && top.next_states.empty()) {
-    if (!TrimSpace(message).empty()) return Fail(std::string(TrimSpace(message)));
-    return Failf("code {}", code);
+  if (code != 0 && !top.hits.empty()) return top;
+  if (code != 0 && IsEmpty(top) && IsEmpty(inner)) {
+    std::string reason(TrimSpace(message));
+    if (reason.empty()) return Failf("code {}", code);
+    return Fail(std::move(reason));
   }
-  return RemoteMonitorScanResult{std::move(inner.hits), std::move(inner.next_states)};
+  return inner;
 }
 
 Result<RemoteMonitorScanResult> RemoteMonitorScanWithEdge(const Context& ctx, std::string_view server_url,
                                                           const RemoteMonitorScanRequest& req,
                                                           std::chrono::milliseconds timeout) {
-  const std::string base = remote::NormalizeBaseURL(server_url);
-  if (base.empty()) return Fail("empty server url");
   const OJson body = ToJson(req);
-  TAMOR_ASSIGN(
-      HttpResponse res,
-      Do(ctx,
-         MonitorCall(base, {.method = "POST", .path = remote::kMonitorScanRoute, .body = &body, .timeout = timeout})));
+  TAMOR_ASSIGN(HttpResponse res,
+               CallService(ctx, server_url,
+                           {.method = "POST", .path = remote::kMonitorScanRoute, .body = &body, .timeout = timeout}));
   // The error text quotes at most 512 bytes of the body, cut by HeadOf on a character boundary.
   if (res.status != 200) {
     return Failf("monitor-scan HTTP {}: {}", res.status, HeadOf(res.body, kMaxMonitorErrorBodyBytes));
@@ -123,27 +134,18 @@
 
 Result<std::vector<std::string>> FetchRemoteSymbols(const Context& ctx, std::string_view server_url, int64_t market_id,
                                                     std::string_view filter_query, std::chrono::milliseconds timeout) {
-  const std::string base = remote::NormalizeBaseURL(server_url);
-  if (base.empty()) return Fail("empty server url");
   // Only page 1 with page_size 500 is asked for; the filter query is appended exactly as given.
   std::string path =
       fmt::format("{}?market_id={}&page=1&page_size={}", remote::kMarketSymbolsRoute, market_id, kMaxMonitorSymbols);
   if (!filter_query.empty()) path += "&" + std::string(filter_query);
-  TAMOR_ASSIGN(HttpResponse res, Do(ctx, MonitorCall(base, {.method = "GET", .path = path, .timeout = timeout})));
+  TAMOR_ASSIGN(HttpResponse res, CallService(ctx, server_url, {.method = "GET", .path = path, .timeout = timeout}));
 
   // The body is decoded whatever the HTTP status is.
   TAMOR_ASSIGN(Json j, ParseJsonLimited(res.body, kMaxMonitorReplyDepth));
-  Json data;
   std::vector<SymbolRow> top;
+  std::vector<SymbolRow> inner;
   ObjectReader rd(j, "symbols reply");
-  rd("data", data)("symbols", top);
-  TAMOR_TRY(rd.status());
-  std::vector<SymbolRow> inner;
-  if (!data.is_null()) {
-    ObjectReader drd(data, "symbols reply.data");
-    drd("symbols", inner);
-    TAMOR_TRY(drd.status());
-  }
+  TAMOR_TRY(ReadBothPlaces(rd, "symbols reply.data", top, inner));
   // The "data" list is used when it has rows; otherwise the top-level list is used, and it may
   // also be empty.
   const std::vector<SymbolRow>& rows = inner.empty() ? top : inner;
